A view's own work can upset the UI frame. If a view throws during the absolute or the regular pass, that pass is never closed, so views added or removed afterwards keep waiting. If a fade step deletes another fading view or restarts a fade that has just ended, the walk can follow a dead iterator or drop the restarted fade. Statistics asked for during a pass read views already deleted in it.

Close the pass when a view throws and still pass the exception on, let fade steps delete or restart any view, and count only living views.

The frame in process() runs code that belongs to the views: absoluteProcess(), process() and changeTransparency(). Those methods can throw, delete views or start fades, and the present walks are only partly prepared for that. I want each walk to leave the registries in a usable state whatever a view does on its turn.

The two passes come first. Each calls its begin function, loops over the registry and calls its end function as the next plain statement. If a view throws, control leaves the loop and cUI::endProcessPass() or cUI::endAbsolutePass() is skipped. While a pass is open, the registry of cUI puts additions and removals into pending sets, so every later request waits as well.

The next frame does not always repair this. The passes run only when cUI::getTransparenty() is empty, so one fading root view keeps the registry open for the whole fade. In that time the scavenger can delete a view whose removal is still pending, and its pointer stays in the registry. getStatistics() then dereferences that pointer in its loop. How far the exception travels depends on RUK_CATCH, which I still have to check, but the skipped end call is wrong in either case.

The passes differ only in their registry functions and in the method they call, so I write the walk once as runPass(), which takes those as arguments. It catches anything thrown, ends the pass and rethrows the same exception. The work is given as a pointer to a virtual member function, so overrides are still called. The absolute pass still finishes before the regular one begins, which means that a view joining from absoluteProcess() is still processed in the same frame.

A guard object that ends the pass in its destructor is the obvious alternative. I decide against it because ending a pass moves entries between maps, which can allocate. A destructor is noexcept by default, so a failed allocation there would terminate the program even on the normal path. With an explicit catch, such a failure on the normal path leaves as an ordinary exception, as it does today.

The fade walk has a different weakness. It advances the iterator before calling changeTransparency(), which protects it only when the step takes its own view out of the set. Suppose views A, B and C are fading, in ascending address order. During the step of A the iterator already stands on B. If that step deletes B, and B leaves the set on deletion as it probably does, the iterator is invalid and the next turn dereferences it.

The new stepFades() keeps no iterator across a step. After each one it asks the set for upper_bound(view), the first fading view with a greater address. In the example this gives C when B is gone, and B when it is still there. Only the value of the pointer is compared, so the lookup is safe even when the step has deleted its own view.

The second fade problem is the delayed cleanup. A view whose m_transparencyState is TRANSPARENCY_NONE goes into finished, and a second loop erases it from the fading set after the walk. Take A, which ends its fade, followed by B, whose step calls showTransparently() on A. A then has the state TRANSPARENCY_SHOWING and should keep fading, but it is still in finished and the second loop erases it. Its fade stands still until something starts it again.

I therefore erase a finished view from the fading set directly after its own step. When B restarts A later in the walk, A enters the set again and nothing erases it afterwards. Because A has the lower address, its first new step comes on the next frame. This also makes the static finished set unnecessary. Today that set keeps its pointers if a step throws, and the next frame would erase views on the strength of old results.

Copying the fading set before the walk would also protect the iterator. However, a view that starts to fade during the walk at a greater address than the view due next gets its first step in the same frame today, and a copy would postpone that step. Every copied entry would also need a check that it is still alive and still fading. The lookup by address keeps the present order and needs no copy.

The walk still reads m_transparencyState after the step, and the step may have deleted that very view. I take the serial before the step and read the state only if the view is alive and carries the same serial. The address alone is not enough, because the allocator can give the memory of a deleted view to a new one. cUI::isAlive() only looks the pointer up, so the serial is read from a living object.

getStatistics() needs the same check. It is public and static, so a view can call it from its own work, at a moment when the registry still holds views deleted during that pass. Take three visible views in the process registry, where the first deletes the second and then asks for the text. The present loop reads the freed second view. With the check, the line is "Enabled: 2; vis: 2; inv: 0; s_vis: 2; s_inv: 0". The total now has to come from the loop, because views.size() would still be 3 and would give one invisible view too many.

Skipping every view with a pending removal would be shorter, but it would change the count for a view that was merely hidden during the pass and is still alive. I leave out dead views only, so the text for living views stays as it is, and its format does not change. The price is one set lookup per registered view each time the text is built, which I find acceptable for debug output.

A test should let one view add another to the process registry and then throw, and expect the new view in cUI::getProcess() once the pass has been left. Others should have a fade step delete the next fading view, and have a later step restart a fade that ended in the same walk and expect it to remain in cUI::getTransparenty(). As address order decides which view steps first, these tests should sort their views by address before giving out the roles. A last one should ask for the statistics during a pass after a deletion.

@@ -3,7 +3,8 @@
  * and then drawing. The views come from the registries of cUI, and renderControl() passes the
  * sprites of each visible control to the sprite manager. With m_paused set, deletion and drawing
  * still run and the rest is skipped. Window changes only raise a counter, which renderControl()
- * compares with the value stored in the control.
+ * compares with the value stored in the control. The work of a view may throw, delete views or
+ * start fades: the walks below leave the registries usable in each of these cases.
  */
 #include "ui/cLogicUI.h"
 #include "core/callStack.h"
@@ -18,6 +19,37 @@
 
 namespace ruk
 {
+namespace
+{
+// Walks one registry of cUI and calls the work of each view. Between begin and end, additions and
+// removals wait, so the iterators stay valid. The pass also ends when a view throws; otherwise
+// they would go on waiting after it.
+void runPass(const tViewsBySerial& views, void (*begin)(), void (*end)(), Bool (*isPendingRemoval)(ULong),
+             void (cView::*work)())
+{
+    begin();
+    try
+    {
+        for (const auto& entry : views)
+            if (!isPendingRemoval(entry.first))
+                (entry.second->*work)();
+    }
+    catch (...)
+    {
+        end();
+        throw;
+    }
+    end();
+}
+
+// Whether the view made with the serial is still alive. The address alone does not tell, since a
+// later view may have been given the memory of a deleted one.
+Bool isSameView(const cView* view, ULong serial)
+{
+    return cUI::isAlive(view) && view->getSerial() == serial;
+}
+}
+
 UInt cLogicUI::ms_screenGeneration = 0;
 // While this is false ms_groundDepth has no meaning, so both are read together.
 Bool cLogicUI::ms_hasGround = false;
@@ -62,6 +94,28 @@
     m_userData = userData;
 }
 
+namespace
+{
+// Takes every fade one step further. The next view is looked up by address after each step, so a
+// step may delete any view, its own included. A view whose fade has ended leaves the set at once:
+// if a later step starts its fade again, it stays in.
+void stepFades()
+{
+    RUK_TRY
+    tViewSet& fading = cUI::getTransparenty();
+    for (auto it = fading.begin(); it != fading.end();)
+    {
+        cView* view = *it;
+        const ULong serial = view->getSerial();
+        view->changeTransparency();
+        if (isSameView(view, serial) && view->m_transparencyState == cView::TRANSPARENCY_NONE)
+            fading.erase(view);
+        it = fading.upper_bound(view);
+    }
+    RUK_CATCH("void stepFades()")
+}
+}
+
 void cLogicUI::process(Float dt)
 {
     RUK_TRY
@@ -70,41 +124,17 @@
         // While a root view fades, the per-frame work of every view stands still.
         if (cUI::getTransparenty().empty())
         {
-            // Between begin and end, additions and removals wait, so the iterators stay valid.
-            // This pass ends before the next begins: a view that joins the process registry from
-            // absoluteProcess() is processed in the same frame.
-            cUI::beginAbsolutePass();
-            for (const auto& entry : cUI::getAbsolute())
-                if (!cUI::isPendingAbsoluteRemoval(entry.first))
-                    entry.second->absoluteProcess();
-            cUI::endAbsolutePass();
-
-            cUI::beginProcessPass();
-            for (const auto& entry : cUI::getProcess())
-                if (!cUI::isPendingProcessRemoval(entry.first))
-                    entry.second->process();
-            cUI::endProcessPass();
+            // The absolute pass ends before the next begins: a view that joins the process
+            // registry from absoluteProcess() is processed in the same frame.
+            runPass(cUI::getAbsolute(), cUI::beginAbsolutePass, cUI::endAbsolutePass,
+                    cUI::isPendingAbsoluteRemoval, &cView::absoluteProcess);
+            runPass(cUI::getProcess(), cUI::beginProcessPass, cUI::endProcessPass,
+                    cUI::isPendingProcessRemoval, &cView::process);
         }
 
-        // Collects the views whose fade has ended; they leave the fading set after the walk. The
-        // passes above were already skipped for this frame, so they resume on the next one.
-        static tViewSet finished;
-        RUK_TRY
-        tViewSet& fading = cUI::getTransparenty();
-        for (auto it = fading.begin(); it != fading.end();)
-        {
-            // The next view is taken first: a step may take its own view out of the set.
-            cView* view = *it++;
-            view->changeTransparency();
-            if (view->m_transparencyState == cView::TRANSPARENCY_NONE)
-                finished.insert(view);
-        }
-        RUK_CATCH("for (tViewSet::iterator it = cUI::getTransparenty().begin(); it != cUI::getTransparenty().end(); ++it)")
-        RUK_TRY
-        for (cView* view : finished)
-            cUI::getTransparenty().erase(view);
-        finished.clear();
-        RUK_CATCH("for (tViewSet::iterator it = views.begin(); it != views.end(); ++it)")
+        // When the last fade ends here, the passes above were already skipped for this frame, so
+        // they resume on the next one.
+        stepFades();
 
         if (m_callback)
             m_callback(m_userData);
@@ -157,15 +187,19 @@
 String cLogicUI::getStatistics()
 {
     auto counts = [](const char* title, const tViewsBySerial& views) {
-        size_t visible = 0, ownVisible = 0;
+        size_t total = 0, visible = 0, ownVisible = 0;
         for (const auto& entry : views)
         {
+            // During a pass the registry still holds the views deleted in it; they don't count.
+            if (!isSameView(entry.second, entry.first))
+                continue;
+            ++total;
             visible += entry.second->isVisible();
             ownVisible += entry.second->m_visible;
         }
-        return String(title) + std::to_string(views.size()) + "; vis: " + std::to_string(visible) +
-               "; inv: " + std::to_string(views.size() - visible) + "; s_vis: " + std::to_string(ownVisible) +
-               "; s_inv: " + std::to_string(views.size() - ownVisible);
+        return String(title) + std::to_string(total) + "; vis: " + std::to_string(visible) +
+               "; inv: " + std::to_string(total - visible) + "; s_vis: " + std::to_string(ownVisible) +
+               "; s_inv: " + std::to_string(total - ownVisible);
     };
     return counts("Absolute: ", cUI::getAbsolute()) + "\n" + counts("Enabled: ", cUI::getProcess());
 }
